SIMHOST_TOKEN only takes an explicit token kind, so whoever starts a program by hand must know the user's account type. Accept SIMHOST_TOKEN=logon, giving the process the token kind its user gets at logon, so that runs as an ordinary user are realistic.

ApplyVariables overlays the SIMHOST_* variables on the default identity. For SIMHOST_TOKEN it passes the text to SimParseTokenKind, which accepts elevated, limited and standard, and an unknown kind leaves the value as it was. Somebody who wants a program to run as the user would normally run it therefore has to look up whether that user is an administrator and whether the token is split. SimLogonKind already holds that rule for a SimUser, but no value of the variable reaches it.

I want the value logon to ask for that rule. I do not put it into SimParseTokenKind, because that function yields a fixed SimTokenKind and logon depends on the user. A fourth enumerator would also spread to code that handles the existing three. Changing what happens when SIMHOST_TOKEN is absent would alter identities that programs get today, so an explicit value is safer. ApplyVariables needs the machine to find the user, and both callers already have it for SimDefaultIdentity, so they can pass machine.get().

Order matters: the SID entry may come after the token entry, so the lookup has to wait until the loop ends and identity->user_sid is final. A later entry still overrides an earlier one, so a valid explicit kind after logon cancels it, while an unknown kind leaves the request standing. Without a machine, or with a SID that matches no user, the kind stays as the default or an earlier valid entry set it.

Take a split-token administrator whose default kind is elevated. With SIMHOST_TOKEN=logon the present code ignores the value and leaves elevated; the new code gives limited. If SIMHOST_USER_SID names a standard user on that same machine, logon gives standard instead of elevated. SIMHOST_TOKEN=limited gives limited before and after. A test should pin down these cases, with the SID entry both before and after the token entry. It should probably go through SimIdentityOfProcess on a child, since SimOwnIdentity takes the variables once.

@@ -48,8 +48,11 @@
   return true;
 }
 
-// Applies the identity variables found among "NAME=value" entries.
-void ApplyVariables(const std::vector<std::string>& entries, SimIdentity* identity) {
+// Applies the identity variables found among "NAME=value" entries. The token kind "logon" stands
+// for the kind the identity's user gets at logon, looked up in machine (which may be null).
+void ApplyVariables(const std::vector<std::string>& entries, SimMachine* machine,
+                    SimIdentity* identity) {
+  bool logon_kind = false;
   const std::string session = SIMHOST_SESSION_VAR "=";
   const std::string sid = SIMHOST_USER_SID_VAR "=";
   const std::string token = SIMHOST_TOKEN_VAR "=";
@@ -58,8 +61,16 @@
     // unknown token kind leaves the value as it was.
     if (e.compare(0, session.size(), session) == 0) ParseSession(e.substr(session.size()), &identity->session);
     else if (e.compare(0, sid.size(), sid) == 0 && e.size() > sid.size()) identity->user_sid = e.substr(sid.size());
-    else if (e.compare(0, token.size(), token) == 0) SimParseTokenKind(e.substr(token.size()), &identity->kind);
-  }
+    else if (e.compare(0, token.size(), token) == 0) {
+      const std::string kind = e.substr(token.size());
+      if (kind == "logon") logon_kind = true;
+      else if (SimParseTokenKind(kind, &identity->kind)) logon_kind = false;
+    }
+  }
+  // Looked up last, because the SID may come after the token kind; an unknown user keeps the kind.
+  SimUser user;
+  if (logon_kind && machine && SimFindUserBySid(*machine, identity->user_sid, &user))
+    identity->kind = SimLogonKind(user);
 }
 
 }  // namespace
@@ -158,7 +169,7 @@
   }();
   auto machine = SimHost::Machine();
   SimIdentity own = SimDefaultIdentity(machine.get());
-  ApplyVariables(*given, &own);
+  ApplyVariables(*given, machine.get(), &own);
   return own;
 }
 
@@ -183,7 +194,7 @@
   }
   auto machine = SimHost::Machine();
   *identity = SimDefaultIdentity(machine.get());
-  ApplyVariables(entries, identity);
+  ApplyVariables(entries, machine.get(), identity);
   return true;
 }
 
